Once anything has marked the preference store dirty, Prefs::Save replaces the whole stored blob, even when the values are back to what the storage already holds. A key set to another value and back before the end of the frame, or deleted and set again, costs a full durable write of identical bytes. Saving should succeed without touching the storage when the bytes to write are exactly those last loaded cleanly or last written successfully. After a failed write, the next save must still go to the storage. Messages and the stored format stay as they are.

Prefs::Save relies on the dirty flag to decide whether there is work. Past the writable check it serializes the store and hands the bytes to the storage. The flag only says that something changed since the last save; it does not say that the result differs from what is stored. A change marks the store dirty and the frame writes it out at its end, so two changes that cancel each other within a frame still end in a write. With FileStorage, that write means a temporary file, a flush to disk, a rename and a directory flush.

Take a store that was loaded with curStrength at 20. Game code sets it to 19 and then back to 20 before the frame ends. Under the present lines, dirty is true, Serialize produces the text with 20 in it, and storage->Save replaces the blob with the same content. With the new lines, Serialize produces the same text, it equals the remembered bytes, storage->Save is not called, dirty and retryPending become false, and Save returns true. If the value stays at 19 instead, the bytes differ and the write happens as it does today.

I compare serialized bytes and do not keep a second copy of the two maps. Equal bytes are direct proof that a write would change nothing, with no need for a separate definition of equality between values. It also covers two values that differ in memory but have the same stored form. The price is one extra copy of the blob in memory, limited by Storage::kMaxBytes and probably tiny for a preference store. The save still pays for serialization, but that is probably cheap next to the disk flushes.

Clearing dirty as soon as a value returns to its stored state would be the other option. That would change what Prefs::dirty reports between a change and the save, and callers can observe that. Making the decision inside Save keeps the flag's meaning and leaves FlushIfDirty alone, since it goes through Save anyway.

The remembered bytes must be trustworthy, so I set them in two situations. The first is a load without problems, where read.bytes is exactly what the storage returned. If somebody has reformatted the file by hand, its bytes do not match the serialized text, and the first save after a change writes as before. When a load has problems, the function goes on to ReportUnreadable and the original bytes are meant to be set aside, so nothing is remembered and the repaired store still gets written.

The second situation is a successful write, and the failure case there needs care. The Storage contract promises that the old or the new blob is present in full after Save, but not which one. A FileStorage save could probably fail after its rename, which would leave the new bytes in place. If I kept the old bytes as known, taking the change back would wrongly look like nothing to do. WriteBytes therefore forgets them before it tries and records the new ones only on success. A store above the size limit also forgets them, which costs at most one unneeded write later.

The order inside Save matters too. The comparison comes after the writable check, so a store that must not be written still makes Save return false. One consequence is visible from outside: if another program deletes or alters the file during the session, a change that is taken back no longer rewrites it. The next real change does, and I find that acceptable because a save without any change does not repair the file today either.

A test should use a storage that counts its saves. It should pin down that setting a value and restoring it leaves the count alone while Save returns true and dirty becomes false, both after a clean load and after a successful write. It should also check that a lasting change still writes. Finally, it should make one write fail, restore the earlier value and expect another call to the storage.

@@ -41,6 +41,9 @@
     // False when bytes that could not be read were not set aside either: writing would destroy them.
     bool writable = true;
     bool memoryOnlyNoted = false;
+    // The bytes the storage is known to hold: loaded without problems or written last. Nothing when that is
+    // not known (nothing stored yet, bytes that could not be read in full, a failed write).
+    std::optional<std::string> storedBytes;
 };
 
 Store& TheStore() {
@@ -285,12 +288,31 @@
     }
     store.plain = std::move(decoded.plain);
     store.typed = std::move(decoded.typed);
-    if (decoded.problems.empty()) return;
+    if (decoded.problems.empty()) {
+        store.storedBytes = std::move(read.bytes);
+        return;
+    }
     ReportUnreadable(store, where + ": " + std::to_string(decoded.problems.size()) +
                                 " stored value(s) cannot be read (first: " + decoded.problems.front() +
                                 "), they take their defaults");
     // What could be read goes back to a well-formed file at the next end of frame.
     store.dirty = true;
+}
+
+// ---- writing ----------------------------------------------------------------------------------------------
+
+// Replaces the stored bytes and remembers them; false (logged) when they could not be written.
+bool WriteBytes(Store& store, std::string bytes) {
+    // A failed write may leave the old or the new bytes behind, so neither counts as known until it succeeds.
+    store.storedBytes.reset();
+    std::string error = std::to_string(bytes.size()) + " bytes, more than a store can hold";
+    if (bytes.size() > Storage::kMaxBytes || !store.storage->Save(bytes, error)) {
+        Log::Error(Printable("Prefs: cannot write " + store.storage->Describe() + " (" + error +
+                             "); the values stay in memory"));
+        return false;
+    }
+    store.storedBytes = std::move(bytes);
+    return true;
 }
 
 // ---- changes ----------------------------------------------------------------------------------------------
@@ -423,13 +445,9 @@
     }
     store.retryPending = true;
     if (!store.writable) return false;
-    const std::string bytes = Serialize(store);
-    std::string error = std::to_string(bytes.size()) + " bytes, more than a store can hold";
-    if (bytes.size() > Storage::kMaxBytes || !store.storage->Save(bytes, error)) {
-        Log::Error(Printable("Prefs: cannot write " + store.storage->Describe() + " (" + error +
-                             "); the values stay in memory"));
-        return false;
-    }
+    // Changes that were taken back leave nothing to write: the storage already holds these very bytes.
+    std::string bytes = Serialize(store);
+    if (store.storedBytes != bytes && !WriteBytes(store, std::move(bytes))) return false;
     store.dirty = false;
     store.retryPending = false;
     return true;
